The known-clean cache tests leave gaps around the cache file itself. Nothing reads a written file's header back. One long test mixes small, empty, cut, damaged and missing system caches, and when the file is cut it discards what the look-ups answer. Small caches are tried only with no record or one.

We want the stored version, record count and first-record position checked for both built and shipped caches. We also want separate tests per kind of system cache file, covering several small sizes and several cuts, so that a failure shows what broke. Production code stays unchanged.

I start with SmallAndDamagedCaches, because most of the weakness sits there. It writes a one-entry cache, an empty one, a cut one, one with a garbage header, and finally removes the file, all in a single body with two local lambdas, write and reload. A failure late in that sequence says little about which kind of file is at fault. An ASSERT that fires also ends the body, so whatever follows it does not run.

The cut case is the clearest gap. The test assembles 50 entries, cuts the file to the offset plus 34 * 10 bytes, and then calls InSystemCache for every one of the 50 hashes without looking at the result. The comment above promises that look-ups answer false, but the only answer checked for that file is the one for the text of 32 "f" characters. If a look-up claimed to find a record that no longer exists in the file, this test would still pass.

Numbers make this concrete. Take an offset of 12000, which is the 1-based position of the first record. The file is cut to 12340 bytes, the first record starts at byte index 11999, and ten records end just before byte index 12339. One byte of the record at index 10 remains. For the sorted entry at index 30, a wrong answer of true goes unnoticed under the present lines. Under the new lines the same answer fails, because index 30 is not below the ten records kept.

I do not want to demand false for all 50 hashes, although the old comment suggests it. The ten records at the front are still whole. Whether they are found depends on how the search meets the missing ones: a binary search over 50 claimed records probably probes near the middle first and gives up there, but loading could also limit the count to what the file holds. Neither would be wrong for a scan. What must hold in both cases is that a record whose bytes are gone is not found. So the test looks up every entry, to show that nothing breaks, and checks the answer only from the first lost record on.

One cut position exercises only one path through the search, so I use four: 0, 10, 25 and 49 records kept. Keeping 0 leaves a single byte of the first record. Keeping 25 leaves the middle record at index 24 readable, so the search can move on before it meets the end. Keeping 49 loses only the last record, which is the case where an off-by-one in the bounds check would be easiest to miss.

The small caches are the second gap. Today a cache holding Md5(1) is asked for Md5(1) and Md5(2), and an empty cache is asked for Md5(1). Binary searches tend to go wrong at the ends of the range and at very small counts, and a single absent hash tests just one side of a single record. I therefore go through the sizes 0 to 9.

For each size I want absent hashes in every gap, not wherever random texts happen to fall. Sorting 2 * count + 1 hashes and storing those at odd indexes gives exactly that. With count equal to 1, three hashes are sorted and the middle one is stored, so one absent hash lies before it and one after it. With count equal to 0, one hash is made, none is stored, and the look-up must answer false. The expected answer is simply whether the index is odd, so the check needs no table.

The third gap is the header. The present tests compute the file size from Offset(), which takes its value from UserCacheHeader(), the module's state in memory. ReadHashCacheHeader exists to read and decipher the five texts from a file, yet none of these places calls it. If the module's state were right and the stored text wrong, a build test that looks only at memory could miss it until the caches are loaded again.

I put that check in one fixture helper that takes a path and an expected count. It reads the header from the file, expects version "1" and the count as decimal text, and compares the file size with twice the stored offset plus 34 bytes per record plus 2. For three records at offset 12000 that is 24104 bytes. This is the same formula the user cache checks already use, only fed from the file. Since it takes a path, it serves the user cache after a build and the shipped system cache alike.

I call it where the expected count is already established: after the merge that gives 3 entries, after the build from a temp list of empty lines, after the build from many hashes, after the mode 1 build that leaves 2, and for the shipped list. The size checks that exist in the first two of these stay, because together with the new one they also tie the stored offset to the one in memory. A separate test compares all five texts that AssembleHashCache returns with those read back from the file, including the title and the creation date, which the helper leaves alone.

The two lambdas become fixture members, so the separate tests can share them. Loading a system cache from bytes now closes the caches first, then writes, then loads. The present write lambda replaces the file while the previous one may still be open, and reload closes it only afterwards. Closing first is the safer order on Windows, where an open handle can block a write. The random generator becomes a member with the same seed of 5, so each test starts from a fixed sequence.

For the damaged header I keep the same six bytes and the same expectations, a count of 0 and no hash found. I add one step: a whole cache written afterwards must open and find its entry, so a bad file leaves no state behind. The missing file keeps its checks too, but the test first proves that the hash was found while the file existed, and then also expects ReadHashCacheHeader to answer false for the absent path.

I considered keeping the long test and adding SCOPED_TRACE to its stages, which would be a smaller change. It would label failures, but each stage would still depend on the file and state left by the one before, and the stages would still share one name in the test list. Independent tests cost a few set-up lines and make each kind of file readable on its own. The expectations rest on the documented header fields, the record length and the existing size formula, so nothing in the program has to change for them. They still have to be run under both Windows and POSIX builds, since the file layer differs between the two.

@@ -39,6 +39,29 @@
     testing_support::WriteAll(GetUserTempCachePath(), text);
   }
   int32_t Offset() { return std::stoi(UserCacheHeader().Offset); }
+  // The header stored in a cache file fits the records the file holds.
+  void ExpectCacheFile(const std::wstring& path, int32_t count) {
+    SCOPED_TRACE(text::ToUtf8(path));
+    HashCacheHeader h;
+    ASSERT_TRUE(ReadHashCacheHeader(path, h));
+    EXPECT_EQ(h.Version, L"1");
+    EXPECT_EQ(h.Count, std::to_wstring(count));
+    EXPECT_EQ(*os::FileSize(path), 2u * std::stoi(h.Offset) + 34u * count + 2);
+  }
+  // Puts the bytes in place as the system cache and loads the caches anew.
+  void LoadSystemCache(const std::vector<uint8_t>& bytes) {
+    CloseThreatCaches();
+    testing_support::WriteAll(GetSystemCachePath(), bytes);
+    LoadHashCaches();
+  }
+  // The MD5 texts of the numbers below count, in the order a cache holds them.
+  static std::vector<std::string> SortedMd5s(uint32_t count) {
+    std::vector<std::string> v;
+    for (uint32_t n = 0; n < count; ++n) v.push_back(text::ToAnsi(Md5(n)));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  std::mt19937 random_{5};
   dbtest::DbFolder folder_;
 };
 
@@ -68,6 +91,7 @@
   EXPECT_EQ(size, 2u * Offset() + 34u * 3 + 2);
   EXPECT_GE(Offset(), 10000);
   EXPECT_LE(Offset(), 30000);
+  ExpectCacheFile(GetUserCachePath(), 3);
 
   // The old entries are carried into the next build.
   AddCleanHash(Md5(5));
@@ -105,6 +129,7 @@
   ASSERT_TRUE(UserCacheOpen());
   EXPECT_EQ(UserCacheCount(), 0);
   EXPECT_EQ(*os::FileSize(GetUserCachePath()), 2u * Offset() + 2);
+  ExpectCacheFile(GetUserCachePath(), 0);
   EXPECT_FALSE(InUserCache(Md5(1)));
 }
 
@@ -119,6 +144,7 @@
   EXPECT_EQ(CleanHashBufferCount(), 500);
   Build();
   EXPECT_EQ(UserCacheCount(), static_cast<int32_t>(all.size()));
+  ExpectCacheFile(GetUserCachePath(), static_cast<int32_t>(all.size()));
   // Every hash, present and absent, twice: the second round is answered
   // partly from the records kept from the first (more than are kept).
   for (int round = 0; round < 2; ++round) {
@@ -182,6 +208,7 @@
   Build(1, true);  // core groups too
   EXPECT_FALSE(InUserCache(core));
   EXPECT_EQ(UserCacheCount(), 2);
+  ExpectCacheFile(GetUserCachePath(), 2);
 }
 
 TEST_F(KnownCleanTest, SystemCacheFromShippedList) {
@@ -211,53 +238,82 @@
     }
   }
   EXPECT_EQ(SystemCacheCount(), listed);
+  ExpectCacheFile(GetSystemCachePath(), listed);
   EXPECT_GT(listed, 10);
 }
 
-TEST_F(KnownCleanTest, SmallAndDamagedCaches) {
-  std::mt19937 random(5);
+TEST_F(KnownCleanTest, HeaderReadsBackAsAssembled) {
+  HashCacheHeader made, stored;
+  LoadSystemCache(AssembleHashCache(SortedMd5s(3), random_, made));
+  ASSERT_TRUE(ReadHashCacheHeader(GetSystemCachePath(), stored));
+  EXPECT_EQ(stored.Title, made.Title);
+  EXPECT_EQ(stored.Version, made.Version);
+  EXPECT_EQ(stored.Created, made.Created);
+  EXPECT_EQ(stored.Count, made.Count);
+  EXPECT_EQ(stored.Offset, made.Offset);
+  ExpectCacheFile(GetSystemCachePath(), 3);
+}
+
+// Of an odd number of sorted hashes every second one is in the cache: the
+// absent ones lie before the first entry, between any two and after the last.
+TEST_F(KnownCleanTest, SmallCachesFindTheirEntriesOnly) {
+  for (uint32_t count = 0; count < 10; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::vector<std::string> all = SortedMd5s(2 * count + 1);
+    std::vector<std::string> entries;
+    for (size_t k = 1; k < all.size(); k += 2) entries.push_back(all[k]);
+    HashCacheHeader h;
+    LoadSystemCache(AssembleHashCache(entries, random_, h));
+    ASSERT_TRUE(SystemCacheOpen());
+    EXPECT_EQ(SystemCacheCount(), static_cast<int32_t>(count));
+    for (size_t k = 0; k < all.size(); ++k)
+      EXPECT_EQ(InSystemCache(text::FromUtf8(all[k])), k % 2 == 1) << k;
+  }
+}
+
+// A header that claims more records than the cut file holds: nothing breaks
+// and no record is found that is not wholly there.
+TEST_F(KnownCleanTest, CutCacheFindsNoLostRecord) {
+  const std::vector<std::string> entries = SortedMd5s(50);
+  for (size_t kept : {0u, 10u, 25u, 49u}) {
+    SCOPED_TRACE(std::to_string(kept) + " records kept");
+    HashCacheHeader h;
+    auto bytes = AssembleHashCache(entries, random_, h);
+    // The offset is 1-based: one byte of the next record stays too.
+    bytes.resize(static_cast<size_t>(std::stoi(h.Offset)) + 34 * kept);
+    LoadSystemCache(bytes);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      bool found = InSystemCache(text::FromUtf8(entries[k]));
+      if (k >= kept) {
+        EXPECT_FALSE(found) << k;
+      }
+    }
+    EXPECT_FALSE(InSystemCache(L"ffffffffffffffffffffffffffffffff"));
+  }
+}
+
+TEST_F(KnownCleanTest, DamagedHeaderGivesNoRecords) {
+  LoadSystemCache({0x05, 0x00, 'g', 'a', 'r', 'b'});
+  EXPECT_EQ(SystemCacheCount(), 0);
+  EXPECT_FALSE(InSystemCache(Md5(1)));
+  // A whole file put in its place is read as any other.
   HashCacheHeader h;
-  auto write = [&](const std::vector<std::string>& entries) {
-    auto bytes = AssembleHashCache(entries, random, h);
-    testing_support::WriteAll(GetSystemCachePath(), bytes);
-    return bytes;
-  };
-  auto reload = [&] {
-    CloseThreatCaches();
-    LoadHashCaches();
-  };
-  std::string one = text::ToAnsi(Md5(1));
-  write({one});
-  reload();
+  LoadSystemCache(AssembleHashCache({text::ToAnsi(Md5(1))}, random_, h));
+  EXPECT_TRUE(SystemCacheOpen());
   EXPECT_TRUE(InSystemCache(Md5(1)));
   EXPECT_FALSE(InSystemCache(Md5(2)));
-  write({});
-  reload();
-  EXPECT_TRUE(SystemCacheOpen());
-  EXPECT_FALSE(InSystemCache(Md5(1)));
-
-  // A header that claims more records than the file holds, a damaged header,
-  // a cut file: look-ups answer false, nothing breaks.
-  std::vector<std::string> many;
-  for (uint32_t n = 0; n < 50; ++n) many.push_back(text::ToAnsi(Md5(n)));
-  std::sort(many.begin(), many.end());
-  auto bytes = write(many);
-  int32_t offset = std::stoi(h.Offset);
-  bytes.resize(static_cast<size_t>(offset) + 34 * 10);
-  testing_support::WriteAll(GetSystemCachePath(), bytes);
-  reload();
-  for (uint32_t n = 0; n < 50; ++n) InSystemCache(Md5(n));
-  EXPECT_FALSE(InSystemCache(L"ffffffffffffffffffffffffffffffff"));
-  testing_support::WriteAll(GetSystemCachePath(), std::string("\x05\x00garb", 6));
-  reload();
-  EXPECT_EQ(SystemCacheCount(), 0);
-  EXPECT_FALSE(InSystemCache(Md5(1)));
-  // A missing system cache finds nothing.
+}
+
+TEST_F(KnownCleanTest, MissingSystemCacheFindsNothing) {
+  HashCacheHeader h;
+  LoadSystemCache(AssembleHashCache({text::ToAnsi(Md5(1))}, random_, h));
+  ASSERT_TRUE(InSystemCache(Md5(1)));
   CloseThreatCaches();
   ASSERT_TRUE(os::RemoveFile(GetSystemCachePath()));
   LoadHashCaches();
   EXPECT_FALSE(SystemCacheOpen());
   EXPECT_FALSE(InSystemCache(Md5(1)));
+  EXPECT_FALSE(ReadHashCacheHeader(GetSystemCachePath(), h));
 }
 
 // A clean mark lets a later scan skip a file only when the scan that made
